The cases for screens opened again only cover things that appear: a child enrolled elsewhere, a membership that gains an inactive mark, a new school name on the profile. A screen that added the backend's rows to the ones it already held would pass them all and still show families and staff out-of-date facts. Please also cover what goes away. When somebody else corrects a child's name, removes a child or switches a membership back on, the old state should be gone once the screen is opened again. After a rename, the school's old name should no longer be on the profile.

The header comment promises that a screen opened again shows the rows it held at once and then the backend's. The word that matters is "then": the backend's rows take the place of the held ones. The checks I look at only test half of that, because each of them waits for something new to turn up.

On the children list, the present case puts Ayanda Mokoena into the store while the list is closed and pushes `/admin/children` again. That proves a new row arrives. It says nothing about a row that the app still holds and the backend no longer has, or has under another name.

The staff case has the same shape. Its last comparison waits until the number of visible `inactiveMark` items is `inactive + 1`, so it proves that a mark can be gained. A list that never took a mark off again would satisfy it just as well.

The two school cases end their profile part with `showsText` for "Sunbird Early Learning". `showsText` answers true when some visible item shows exactly that text, so a page with the new name in one place and "Sunbird Preschool" in another passes. The old name has to be asked about separately.

A concrete fault makes the gap clear. Suppose the children list merged what it reads into what it holds and never dropped anything. With 15 rows held and one child deleted at the backend, it would still say "15 children". Adding a child works perfectly under such a merge, so the present case stays green. The new removal case expects "14 children" on the second opening, gets "15 children" and fails, which is what I want from it.

The correction case catches a different merge, one that treats a changed row as an additional one. Ayanda is renamed to Ayabonga while the list is closed. The case waits for "Ayabonga Mokoena", then for "Ayanda Mokoena" to be gone, and then compares the count with "15 children". A list showing both names fails the second check, and a list that only counts the row twice fails the third.

Both new children cases need a child whose id they know, because they change or delete exactly that row afterwards. I could pick one of the demo children, but deleting a child that probably has logs or invoices attached would mix cascades into the case. A freshly enrolled child has nothing hanging on it, so only its own row goes.

Three cases then want the same insert, so a small helper, `enrol`, does it, and the existing case uses it too with the same column values. The helper makes the id itself with `Store::newUuid()` and puts it in the row. The alternative is to read the id from what `insertRow` answers, but a chosen id is simpler and leaves nothing to unpack. The existing case has no use for the id and ignores it.

In the two new cases the child is enrolled before the harness is constructed. That way the first listing already holds the child, and the checks for "15 children" and "Ayanda Mokoena" before leaving confirm it. Without that starting point, a later check that the name is missing could pass simply because the name was never there.

The order of the checks after reopening matters as well. "Not shown" is true of a page that is still empty, so it must not come first. In the correction case the new name is awaited before the old one is looked for, and in the removal case the count of 14 comes before the missing name. All of them retry, since the held rows may legitimately show for a moment before the backend's answer.

For staff I prefer to extend the existing case rather than write a separate one. At its end the app has just shown the extra mark, which is precisely the held state that has to disappear. The continuation leaves the screen, sets `is_active` back to 1 for the demo teacher in the demo school, opens the current staff tab again and expects `inactive` marks. If `inactive` is 0, for example, the case now goes from 1 back to 0, where before it stopped at 1.

That last comparison needs some care, because a count of 0 is also what a half-built list gives. So the case waits for a `staffTile` and settles for 300 ms before counting, and it also checks that "Thandi Mokoena" is listed. A mark that is still held then has time to be drawn and would be noticed.

I also consider holding the backend's answer with a fault, to pin down that the held rows show first. That is a separate promise, and it would depend on which requests each screen sends, which still has to be checked. The final state is what users rely on, and it can be tested through the names, counts and marks already used here.

On the profile, one retried check after the new name is enough in each school case: no visible item shows "Sunbird Preschool" any more. In the case where the school is renamed elsewhere it stands before the step to `/home`, so it looks at the profile and not at the header. The header comment gets a few words to say that held rows are replaced, so that it describes what the cases now hold the screens to.

@@ -1,6 +1,7 @@
 // Screens show the school as it is now. Administration screens opened again
 // show what another user changed at the backend since they were last open
-// (the rows held show at once, then the backend's); a family's page follows
+// (the rows held show at once, then the backend's in their place: what was
+// corrected or taken away there does not linger); a family's page follows
 // its own Link Child and Add Parent; the school's new name reaches the
 // profile and the home header without a new sign-in.
 #include "screen_harness.h"
@@ -43,6 +44,20 @@
     return rows.isEmpty() ? QString() : text(rows.first().begin().value());
 }
 
+// Enrols a child in the Butterflies directly in the store, as somebody else would have, and gives
+// its id. The id is chosen here, so a test can change or delete exactly this row later.
+QString enrol(const char *firstName, const char *lastName) {
+    const QString id = standin::Store::newUuid();
+    ScreenHarness::server().store().insertRow(
+        QStringLiteral("children"), json{{"id", id.toStdString()},
+                                         {"school_id", kSchool},
+                                         {"class_id", kButterflies},
+                                         {"first_name", firstName},
+                                         {"last_name", lastName},
+                                         {"date_of_birth", "2023-03-03"}});
+    return id;
+}
+
 // An item can stay in the tree while it is hidden, so being found is not enough to count as shown.
 bool shown(ScreenHarness &h, const QString &name) {
     QQuickItem *item = h.find(name);
@@ -93,12 +108,7 @@
         KESTRIN_TRY_VERIFY(h.location() != QStringLiteral("/admin/children"));
         h.settle();
 
-        ScreenHarness::server().store().insertRow(
-            QStringLiteral("children"), json{{"school_id", kSchool},
-                                             {"class_id", kButterflies},
-                                             {"first_name", "Ayanda"},
-                                             {"last_name", "Mokoena"},
-                                             {"date_of_birth", "2023-03-03"}});
+        enrol("Ayanda", "Mokoena");
 
         QVERIFY(h.push(QStringLiteral("/admin/children")));
         // Looked up again, because the item found before belonged to the screen that has been
@@ -107,6 +117,65 @@
         QVERIFY(count);
         KESTRIN_TRY_COMPARE(count->property("text").toString(), QStringLiteral("15 children"));
         KESTRIN_TRY_VERIFY(h.showsText(QStringLiteral("Ayanda Mokoena")));
+        NO_WARNINGS(h);
+    }
+
+    // A child's name corrected by somebody else takes the place of the old
+    // one: the list opened again does not show both.
+    void manageChildrenShowsNamesCorrectedElsewhere() {
+        // Enrolled before the app starts, so its first listing already holds the child.
+        const QString ayanda = enrol("Ayanda", "Mokoena");
+
+        ScreenHarness h;
+        QVERIFY(h.signInQuickly(DemoUser::Headmaster));
+        QVERIFY(h.push(QStringLiteral("/admin/children")));
+        QQuickItem *count = h.waitFor(QStringLiteral("childCount"));
+        QVERIFY(count);
+        // The old name has to be shown first. Without that, its absence later would prove nothing.
+        KESTRIN_TRY_COMPARE(count->property("text").toString(), QStringLiteral("15 children"));
+        KESTRIN_TRY_VERIFY(h.showsText(QStringLiteral("Ayanda Mokoena")));
+        QVERIFY(h.back());
+        KESTRIN_TRY_VERIFY(h.location() != QStringLiteral("/admin/children"));
+        h.settle();
+
+        ScreenHarness::server().store().exec(
+            QStringLiteral("UPDATE children SET first_name = 'Ayabonga' WHERE id = ?"), {ayanda});
+
+        QVERIFY(h.push(QStringLiteral("/admin/children")));
+        count = h.waitFor(QStringLiteral("childCount"));
+        QVERIFY(count);
+        // The new name comes first: a list that is still empty does not show the old one either.
+        KESTRIN_TRY_VERIFY(h.showsText(QStringLiteral("Ayabonga Mokoena")));
+        KESTRIN_TRY_VERIFY(!h.showsText(QStringLiteral("Ayanda Mokoena")));
+        // Still the same child, so the count must not have grown.
+        KESTRIN_TRY_COMPARE(count->property("text").toString(), QStringLiteral("15 children"));
+        NO_WARNINGS(h);
+    }
+
+    // A child removed by somebody else is gone from the list opened again,
+    // although the app still held its row.
+    void manageChildrenDropsChildrenRemovedElsewhere() {
+        const QString ayanda = enrol("Ayanda", "Mokoena");
+
+        ScreenHarness h;
+        QVERIFY(h.signInQuickly(DemoUser::Headmaster));
+        QVERIFY(h.push(QStringLiteral("/admin/children")));
+        QQuickItem *count = h.waitFor(QStringLiteral("childCount"));
+        QVERIFY(count);
+        KESTRIN_TRY_COMPARE(count->property("text").toString(), QStringLiteral("15 children"));
+        KESTRIN_TRY_VERIFY(h.showsText(QStringLiteral("Ayanda Mokoena")));
+        QVERIFY(h.back());
+        KESTRIN_TRY_VERIFY(h.location() != QStringLiteral("/admin/children"));
+        h.settle();
+
+        // Newly enrolled, the child has no logs or invoices, so only its own row goes.
+        ScreenHarness::server().store().exec(QStringLiteral("DELETE FROM children WHERE id = ?"), {ayanda});
+
+        QVERIFY(h.push(QStringLiteral("/admin/children")));
+        count = h.waitFor(QStringLiteral("childCount"));
+        QVERIFY(count);
+        KESTRIN_TRY_COMPARE(count->property("text").toString(), QStringLiteral("14 children"));
+        KESTRIN_TRY_VERIFY(!h.showsText(QStringLiteral("Ayanda Mokoena")));
         NO_WARNINGS(h);
     }
 
@@ -170,6 +239,24 @@
         QVERIFY(h.click(QStringLiteral("currentStaffTab")));
         QVERIFY(h.waitFor(QStringLiteral("staffTile")));
         KESTRIN_TRY_COMPARE(visibleCount(h, QStringLiteral("inactiveMark")), inactive + 1);
+
+        // Switched on again by somebody else: the mark that the app now holds has to go.
+        QVERIFY(h.back());
+        KESTRIN_TRY_VERIFY(h.location() != QStringLiteral("/admin/staff"));
+        h.settle();
+        ScreenHarness::server().store().exec(
+            QStringLiteral("UPDATE user_roles SET is_active = 1 WHERE user_id = ? AND school_id = ?"),
+            {QString::fromLatin1(standin::StandinServer::kDemoTeacherId), QString::fromLatin1(kSchool)});
+
+        QVERIFY(h.push(QStringLiteral("/admin/staff")));
+        QVERIFY(h.waitFor(QStringLiteral("staffInviteScreen")));
+        QVERIFY(h.click(QStringLiteral("currentStaffTab")));
+        QVERIFY(h.waitFor(QStringLiteral("staffTile")));
+        KESTRIN_TRY_VERIFY(h.showsText(QStringLiteral("Thandi Mokoena")));
+        // A list with tiles still to come has fewer marks too, so late tiles get time to appear
+        // before the marks are counted.
+        h.settle(300);
+        KESTRIN_TRY_COMPARE(visibleCount(h, QStringLiteral("inactiveMark")), inactive);
         NO_WARNINGS(h);
     }
 
@@ -260,6 +347,8 @@
         QVERIFY(h.go(QStringLiteral("/profile")));
         QVERIFY(h.waitFor(QStringLiteral("profileScreen")));
         KESTRIN_TRY_VERIFY(h.showsText(QStringLiteral("Sunbird Early Learning")));
+        // One place with the new name is not enough: no other may keep the old one.
+        KESTRIN_TRY_VERIFY(!h.showsText(QStringLiteral("Sunbird Preschool")));
         NO_WARNINGS(h);
     }
 
@@ -284,6 +373,8 @@
         // what brings the new name to the header.
         QVERIFY(h.go(QStringLiteral("/profile")));
         KESTRIN_TRY_VERIFY(h.showsText(QStringLiteral("Sunbird Early Learning")));
+        // Checked before leaving, while the profile is the page shown.
+        KESTRIN_TRY_VERIFY(!h.showsText(QStringLiteral("Sunbird Preschool")));
         QVERIFY(h.go(QStringLiteral("/home")));
         QQuickItem *chip = h.waitFor(QStringLiteral("schoolChip"));
         QVERIFY(chip);
